The code page 932 tests say little about the edges of the byte ranges. No test checks directly which bytes may lead or trail a double-byte character. The comparison with the system converter skips whatever those two checks reject, so a range that is too narrow would go unnoticed there. Please pin down the first and last lead and trail bytes and their neighbours, in reading, in writing and when a cut-off text is measured. The system comparison should also fail when it skips a sequence that the converter reads as one character.

The weakness is clearest in the loop that compares the table with the system converter. For each code it works out `single`. If the code is not a single byte, it then asks `platform::IsCp932LeadByte` and `platform::IsCp932TrailByte` whether the pair is worth looking at. When either says no, the loop reaches `continue` before the converter has been consulted. The two predicates under test therefore decide what gets tested.

Suppose `IsCp932LeadByte` wrongly returned false for 0xFC. Code 0xFC4B is the kanji U+9ED1, but under the present lines `single` is false, the predicate rejects the lead byte, and the loop moves on without comparing anything. Under the new lines the bytes go through `convert` first. The converter returns the two bytes 0xD1 0x9E, so the size is 2, which the assertion does not allow.

The check on skipped codes has to be that the converter does not return exactly two bytes of UTF-16, rather than that it returns nothing. Code 0x4142 is simply the text "AB": it is rightly skipped as a pair, yet the converter accepts it and returns four bytes. A pair such as 0x82 0x20 is refused, and `convert` gives an empty string. Both sizes differ from 2, while a genuine double-byte character in this code page gives one UTF-16 unit and so exactly two bytes. Codes below 0x100 whose byte is a lead byte also take this path, as a NUL followed by an unfinished character, and they come back empty too.

I could drop the filter entirely and compare all 65535 codes, but then the pairs that are really two characters would need an expectation of their own. Keeping the filter and making it answer to the converter is smaller, and it leaves the comparison that follows as it is. To get there, `bytes` and `expected` only have to be computed before the skip instead of after it.

That loop only helps where the C library has a CP932 converter, so the ranges also need checks that stand alone. The predicates are declared in `platform.h` for game code to use, which makes a direct test reasonable. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. I test the ends of each range and the bytes just outside them, along with 0x00 and 0xFF. Testing all 256 values against the same ranges would mostly restate the implementation in the test, whereas off-by-one mistakes happen at the ends.

The predicates alone do not prove that the conversions respect the same limits, so the round-trip cases need real characters there. Row 0x81 is convenient because all four trail limits hold a character: 0x40 is U+3000, 0x7E is the multiplication sign, 0x80 is the division sign and 0xFC is U+25EF. For the lead bytes, 0x9F 0xFC is U+6ECC, 0xE0 0x40 is U+6F3E and 0xFC 0x4B is U+9ED1. I also want 0x82 0x82, which is a full-width b, because its trail byte has the value of a lead byte. The pair 0xA1 0xDF covers the first and last half-width katakana, which must stay two separate characters.

On the malformed side, the present cases near the end of the list cover bytes that start nothing and a row with no characters. What I add are the bytes next to the trail range. The text 0x81 0x3F should read as U+30FB followed by a question mark, since 0x3F is one below the first trail byte and is read again on its own. The text 0x81 0xFD should give U+30FB twice, because 0xFD can neither trail nor lead. The pair 0xFC 0x4C is well formed but lies just past the last IBM extension, so it should give a single U+30FB.

`Cp932WholeLength` needs the same attention, because it decides from the last byte whether a character has been cut off. After "ab", each of 0x81, 0x9F, 0xE0 and 0xFC should be left out, giving 2, while 0x80, 0xA0, 0xDF and 0xFD should be counted, giving 3. An empty text should give 0.

There is a subtler trap in that function: looking only at the last byte is not enough. The text 0x82 0x82 is one complete character, so its length is 2, even though its last byte could lead. With a third 0x82 the answer is still 2, because now the last one is cut off. In 0x82, carriage return, 0x82, the carriage return is a character of its own, so the final 0x82 is again a lone lead byte and the result is 2.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations follow from the code page itself and from the rules that the header comments state for these functions. A failure in the loops prints the byte or the text concerned, so the range at fault is easy to identify.

@@ -27,6 +27,16 @@
         {"\xB1", u"\uFF71"},     // half-width katakana
         {"\\~", u"\\~"},         // stay ASCII, not yen sign and overline
         {"\x8E\x9E\x8A\xD4 12", u"\u6642\u9593 12"}, // 時間 12
+        // The ends of the lead and trail byte ranges.
+        {"\x81\x40", u"\u3000"},       // ideographic space, the lowest trail byte
+        {"\x81\x7E", u"\u00D7"},       // × just below 0x7F
+        {"\x81\x80", u"\u00F7"},       // ÷ just above it
+        {"\x81\xFC", u"\u25EF"},       // ◯ the highest trail byte
+        {"\x82\x82", u"\uFF42"},       // ｂ, its trail byte could lead as well
+        {"\x9F\xFC", u"\u6ECC"},       // 滌 the last before the half-width katakana
+        {"\xE0\x40", u"\u6F3E"},       // 漾 the first after them
+        {"\xFC\x4B", u"\u9ED1"},       // 黑 the last IBM extension
+        {"\xA1\xDF", u"\uFF61\uFF9F"}, // the first and last half-width katakana
         {"", u""},
     };
     for (const RoundTrip& c : cases) {
@@ -44,6 +54,27 @@
     EXPECT_EQ(Utf16ToCp932(u"\u7E8A"), "\xFA\x5C");
     EXPECT_EQ(Cp932ToUtf16("\x87\x9A"), u"\u2235"); // ∵ in the NEC row
     EXPECT_EQ(Utf16ToCp932(u"\u2235"), "\x81\xE6");
+}
+
+TEST(PlatformCp932, LeadAndTrailBytesKeepToTheirRanges) {
+    // Lead bytes: 0x81 to 0x9F and 0xE0 to 0xFC.
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(platform::IsCp932LeadByte(static_cast<unsigned char>(byte)))
+            << std::hex << byte;
+    }
+    for (const int byte : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(platform::IsCp932LeadByte(static_cast<unsigned char>(byte)))
+            << std::hex << byte;
+    }
+    // Trail bytes: 0x40 to 0x7E and 0x80 to 0xFC.
+    for (const int byte : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(platform::IsCp932TrailByte(static_cast<unsigned char>(byte)))
+            << std::hex << byte;
+    }
+    for (const int byte : {0x00, 0x3F, 0x7F, 0xFD, 0xFF}) {
+        EXPECT_FALSE(platform::IsCp932TrailByte(static_cast<unsigned char>(byte)))
+            << std::hex << byte;
+    }
 }
 
 TEST(PlatformCp932, MalformedBytesReadOneAtATime) {
@@ -57,6 +88,9 @@
         {"\xA0\xFD\xFE\xFF", u"\u30FB\u30FB\u30FB\u30FB"},
         {"\x85\x40", u"\u30FB"},               // a row with no characters
         {"\xEA\xA5\x88\x9F", u"\u30FB\u4E9C"}, // past the last kanji, then 亜
+        {"\xFC\x4C", u"\u30FB"},               // past the last IBM extension
+        {"\x81\x3F", u"\u30FB?"},              // just below the lowest trail byte
+        {"\x81\xFD", u"\u30FB\u30FB"},         // just above the highest, and no lead byte
     };
     for (const RoundTrip& c : cases) {
         EXPECT_EQ(Cp932ToUtf16(c.cp932), c.utf16) << c.cp932;
@@ -87,6 +121,18 @@
     EXPECT_EQ(platform::Cp932WholeLength("\x82\xA0\x82"), 2u);
     EXPECT_EQ(platform::Cp932WholeLength("\x82\r"), 2u); // a bad trail is a character of its own
     EXPECT_EQ(platform::Cp932WholeLength("\xB1"), 1u);   // half-width katakana is one byte
+    EXPECT_EQ(platform::Cp932WholeLength(""), 0u);
+    // The ends of the lead byte ranges are dropped, the bytes beside them kept.
+    for (const char* text : {"ab\x81", "ab\x9F", "ab\xE0", "ab\xFC"}) {
+        EXPECT_EQ(platform::Cp932WholeLength(text), 2u) << text;
+    }
+    for (const char* text : {"ab\x80", "ab\xA0", "ab\xDF", "ab\xFD"}) {
+        EXPECT_EQ(platform::Cp932WholeLength(text), 3u) << text;
+    }
+    // Whether the last byte is a lead byte depends on the text before it.
+    EXPECT_EQ(platform::Cp932WholeLength("\x82\x82"), 2u);
+    EXPECT_EQ(platform::Cp932WholeLength("\x82\x82\x82"), 2u);
+    EXPECT_EQ(platform::Cp932WholeLength("\x82\r\x82"), 2u);
 }
 
 // The game's own table converts every sequence and every character exactly as the C
@@ -115,13 +161,16 @@
         const auto lead = static_cast<unsigned char>(code >> 8);
         const auto last = static_cast<unsigned char>(code & 0xFF);
         const bool single = code < 0x100 && !platform::IsCp932LeadByte(last);
-        if (!single && !(platform::IsCp932LeadByte(lead) && platform::IsCp932TrailByte(last))) {
-            continue;
-        }
         const std::string bytes =
             single ? std::string(1, static_cast<char>(last))
                    : std::string{static_cast<char>(lead), static_cast<char>(last)};
         const std::string expected = convert(reader, bytes);
+        if (!single && !(platform::IsCp932LeadByte(lead) && platform::IsCp932TrailByte(last))) {
+            // Not a double-byte sequence here, so the converter must not read the two
+            // bytes as one character either.
+            ASSERT_NE(expected.size(), 2u) << std::hex << code;
+            continue;
+        }
         const std::u16string got = Cp932ToUtf16(bytes);
         if (expected.size() == 2) {
             ++read;
